When the check for one reference too many or the check for one inclusive prefix too many fails, the output shows a bare string position and not the verdict that came back. Both failures should show the expected beginning and the actual verdict, so that the cause can be read from a test log.

Both checks compare only the beginning of the verdict, because the column at the end is not fixed. They call `rfind` with position 0 directly on the returned string and compare the result with `0u`. That is correct as a check but poor as a diagnostic. With a start position of 0, `rfind` can only return 0 or `std::string::npos`, so a failure always reports the same number, and the verdict itself is a temporary that is gone by then.

The verdict is the useful part here. `VerdictOf` returns "verified", "refused", "unsigned", or an exception's class and message, and each points to a different fault. Suppose the document with the doubled reference came back as "refused", meaning that the limit is not enforced. The present lines report `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. A verdict with a reworded message, or one on line 2, gives exactly the same number. With the verdict held in a variable and streamed into the assertion, the first case prints "refused" and the second prints the full message including its position.

I keep the `rfind` comparison, so the condition for passing is the same and the comments about comparing only the prefix stay true. Comparing the full message would need the exact column, which these checks deliberately leave open. The expected beginning moves into a named string. GoogleTest then prints only the variable's name in the expression, so I stream the expected text next to the actual verdict. A shared helper would also work, but for two assertions a local variable and a streamed message are enough, and the failure still points at the line in the test concerned.

In the prefix test `verdict` is already the lambda, so the result for `kMaxInclusivePrefixes + 1` needs another name. The check just above it, for exactly `kMaxInclusivePrefixes`, compares whole strings and therefore shows its verdict already. Nothing else has to change, and a passing run prints nothing new.

@@ -306,10 +306,12 @@
   const std::string one = text.substr(begin, end - begin);
   // Doubling one Reference in the written text gives 17, which the reader refuses. rfind(…, 0) ==
   // 0 checks only the prefix, because the column depends on where the extra Reference lands.
-  EXPECT_EQ(
-      VerdictOf(Replace(text, one, one + one))
-          .rfind("SignatureSyntaxException: The signature has more than 16 references at line 1, column ", 0),
-      0u);
+  const std::string verdict = VerdictOf(Replace(text, one, one + one));
+  const std::string expected =
+      "SignatureSyntaxException: The signature has more than 16 references at line 1, column ";
+  // The position alone would not tell what came instead, so a failure shows the whole verdict.
+  EXPECT_EQ(verdict.rfind(expected, 0), 0u)
+      << "expected beginning: " << expected << "\nactual verdict: " << verdict;
 }
 
 // ---- Reading ----
@@ -509,10 +511,12 @@
   // longer matches what was signed, so the verdict is "refused" rather than a syntax error.
   EXPECT_EQ(verdict(kMaxInclusivePrefixes), "refused");
   // One prefix more is a syntax error, which names 64. Only the prefix of the message is compared.
-  EXPECT_EQ(
-      verdict(kMaxInclusivePrefixes + 1)
-          .rfind("SignatureSyntaxException: PrefixList holds more than 64 prefixes at line 1, column ", 0),
-      0u);
+  // A failure shows the whole verdict.
+  const std::string tooMany = verdict(kMaxInclusivePrefixes + 1);
+  const std::string expected =
+      "SignatureSyntaxException: PrefixList holds more than 64 prefixes at line 1, column ";
+  EXPECT_EQ(tooMany.rfind(expected, 0), 0u)
+      << "expected beginning: " << expected << "\nactual verdict: " << tooMany;
 }
 
 TEST(Signature, PassesOverWhiteSpaceAndCommentsBetweenElements) {
